The doll preview tests do not cover a gallery that asks again while pictures are still pending. No test saves a doll again with other hair before her picture is taken, or asks twice for a doll in the middle of a longer queue. The picture check also looks only at the doll's body, so an opaque background would pass unnoticed. Please cover these cases, and check that a kept picture leaves the previews idle while a changed doll makes them busy. Existing checks must stay as strict, and the previews themselves must not change.

The contract I want to pin down is the one `DollPreviews::Request` declares. A kept picture is handed over at once only for the very doll it shows. A later request for a doll who is still waiting replaces the waiting doll's data and adds its caller. The second half of that has an interesting case, a doll whose data changes while she waits, and that is where a stale picture could reach a card.

The kept-picture test comes close but stops short. It asks for the edited doll, steps two frames, and expects a sprite different from `before`. By then `before` is already a finished picture, so this exercises replacing a kept picture, not replacing a pending request. An implementation that ignored the newer data of a waiting doll could still pass it.

I could write the new cases with `BtnDollItem` cards, as the present tests do. A card only shows its latest state, though: whether its picture is active and which sprite it holds. It cannot tell me that a caller was called twice, or that it was called with an older picture first. So the new cases call `Request` directly through a small fixture helper, `Ask`, which appends every sprite handed over to a vector. The vector's size is the number of calls, and its elements are the pictures.

The simplest changed-while-waiting case makes both requests before any frame runs. Take uid "a" with `HairFront_00001` going to `older`, then uid "a" with `HairFront_00002` going to `newer`. After two frames each vector should hold one sprite, the two sprites should be equal, and `busy()` should be false. Two frames are enough because one frame dresses a doll and the next one photographs her.

Equal sprites alone do not say which version was photographed, because both callers could have received the old hair. I settle that through the kept picture. Asking again for "a" with `HairFront_00002` must add a second entry to `newer` immediately, without a frame. Asking for "a" with `HairFront_00001` must leave `older` at one entry and make the previews busy. Together these show that the picture is filed under the later data.

The harder variant puts a frame between the two requests, so the studio doll has probably already been dressed in the old hair when the new data arrives. The header describes a record of what the studio doll wears, so I expect her to be dressed again before the shot, which would cost an extra frame. The exact count is not part of the contract, so the test steps until `busy()` is false, with a limit of ten frames so that a stuck queue fails the checks instead of hanging. Afterwards each caller must have exactly one sprite, and the later data must get the kept picture at once.

I considered comparing pixels to prove that the new hair is really in the picture. That would make the test depend on the hair art and on the pose the doll happens to take, and a failure would be hard to read. Checking which data the kept picture answers to is deterministic. It does not prove what was drawn, and I accept that limit.

The queue needs a case of its own. I ask for "a", "b", "c" and then "b" again. After two frames `a` has one sprite and `b` has none. After the third frame `b` has two equal sprites and `c` is still empty. After the fourth frame `c` has one and the previews are idle. If the repeated request moved "b" to the back, `c` would fill on the third frame and the test would fail. If it queued "b" a second time, her two sprites would not both arrive on the third frame.

The picture check in the first test has a different gap. It reads the pixel at (270, 480) and requires red plus green above 0.5, which proves that something other than the blue screen background is drawn there. An opaque white picture with no doll in it would pass too. A second sample just inside the top left corner closes that. The doll stands about 9 units tall in a view 10.5 units high, with her feet 5 units below the centre, so the corner lies above her and to her left.

With the default size of 240 by 300 pixels, the picture is centred on the 540 by 960 screen and its top left corner is at (150, 330). Five pixels inside gives (155, 335). There the screen's blue must show through, so red plus green must stay under 0.1 and blue must exceed 0.9. A white background would give red plus green of 2 at that point. I compute the coordinates from `previews->width` and `previews->height`, so the sample follows the configured size.

To read that pixel I need the drawing code in `Middle` with a position that can vary. I move it into `Pixel`, which takes the coordinates, and keep `Middle` as a call with 270 and 480, so the existing check reads the same point as before. Two reads in a row without a frame between them are harmless, because both draw the same picture in the same place.

The last test also counts roots named "DollStudio" inside its own loop and checks that each is inactive. I turn the search into a fixture helper, `Studios`, which returns the matching roots. The test then asserts that there is exactly one and that it is hidden. This is as strict as before: any count other than one still fails, and so does an active studio. It also makes the test body shorter.

Two `busy()` checks complete the kept-picture test. When the rebuilt gallery gets its old picture back, nothing should be queued, otherwise the previews would photograph the same doll again for no gain. When the edited doll is requested, the previews must be busy, which separates a card that is waiting for a picture from one that was simply forgotten. Only the tests change, so the gallery cards behave exactly as they do today.

@@ -1,9 +1,12 @@
 // The gallery's doll pictures: one doll photographed a frame, a card showing its placeholder
 // until its picture comes, a kept picture handed out at once only for the very doll it shows,
-// and a card gone before its picture is left alone.
+// a card gone before its picture is left alone, and a doll asked for again while she waits
+// photographed once, as she was asked for last.
 #include "screens/DollPreviews.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "doll/DollFixture.h"
 #include "platform/render/Camera.h"
@@ -45,15 +48,28 @@
   bool Showing(BtnDollItem* card) {
     return card->doll->sceneObject().activeSelf() && !card->dollPlaceholder->activeSelf();
   }
-  // The middle of the picture as the screen draws it: her body, not the clear background.
-  Color Middle(const Sprite& picture) {
+  // Asks for a picture as a card does, adding every one handed over to `handed`.
+  void Ask(const DollData& data, std::vector<Sprite>& handed) {
+    previews->Request(data, [&handed](const Sprite& picture) { handed.push_back(picture); });
+  }
+  // The roots that hold a studio doll, hidden or not.
+  std::vector<SceneObject*> Studios() {
+    std::vector<SceneObject*> found;
+    for (SceneObject* root : test.engine().Scenes().ActiveScene().Roots())
+      if (root->name() == "DollStudio") found.push_back(root);
+    return found;
+  }
+  // The screen's pixel at (x, y) while the picture is drawn in the screen's middle.
+  Color Pixel(const Sprite& picture, int x, int y) {
     auto* shown = SceneObject::Create("Shown")->AddComponent<SpriteRenderer>();
     shown->sprite = picture;
     renderer.Draw();
-    Color c = renderer.ReadPixels().At(270, 480);
+    Color c = renderer.ReadPixels().At(x, y);
     engine::Destroy(&shown->sceneObject());
     return c;
   }
+  // The middle of the picture as the screen draws it: her body, not the clear background.
+  Color Middle(const Sprite& picture) { return Pixel(picture, 270, 480); }
 
   Renderer renderer{{540, 960}};
   DollPreviews* previews = nullptr;
@@ -79,7 +95,29 @@
   EXPECT_EQ(picture.size().y, previews->height);
   Color middle = Middle(picture);
   EXPECT_GT(middle.r + middle.g, 0.5f) << "the doll's body fills the middle of her picture";
+  // Just inside the top left corner, above and beside her.
+  Color corner = Pixel(picture, 270 - previews->width / 2 + 5, 480 - previews->height / 2 + 5);
+  EXPECT_LT(corner.r + corner.g, 0.1f) << "the picture is clear around her";
+  EXPECT_GT(corner.b, 0.9f) << "the screen's blue shows through";
   EXPECT_NE(first->doll->sprite, second->doll->sprite);
+}
+
+TEST_F(DollPreviewsTest, DollsAreTakenInTheOrderAskedAndOneAskedAgainKeepsHerPlace) {
+  std::vector<Sprite> a, b, c;
+  Ask(Saved("a", "HairFront_00001"), a);
+  Ask(Saved("b", "HairFront_00002"), b);
+  Ask(Saved("c", "HairFront_00001"), c);
+  Ask(Saved("b", "HairFront_00002"), b);
+  test.Frames(2);
+  EXPECT_EQ(a.size(), 1u);
+  EXPECT_TRUE(b.empty());
+  test.Frames(1);
+  ASSERT_EQ(b.size(), 2u) << "both who asked for her are served together";
+  EXPECT_EQ(b[0], b[1]);
+  EXPECT_TRUE(c.empty());
+  test.Frames(1);
+  EXPECT_EQ(c.size(), 1u);
+  EXPECT_FALSE(previews->busy());
 }
 
 TEST_F(DollPreviewsTest, AKeptPictureServesOnlyTheDollItShows) {
@@ -94,14 +132,48 @@
   again->SetData(Saved("a", "HairFront_00001"), 0, nullptr);
   EXPECT_TRUE(Showing(again));
   EXPECT_EQ(again->doll->sprite, before);
+  EXPECT_FALSE(previews->busy());
   // Saved again with other hair: she waits for a new picture, and the old one is freed.
   BtnDollItem* edited = Card();
   edited->SetData(Saved("a", "HairFront_00002"), 0, nullptr);
   EXPECT_FALSE(Showing(edited));
+  EXPECT_TRUE(previews->busy());
   test.Frames(2);
   ASSERT_TRUE(Showing(edited));
   EXPECT_NE(edited->doll->sprite, before);
   EXPECT_FALSE(renderer.textures().Get(before.texture));
+}
+
+TEST_F(DollPreviewsTest, ADollSavedAgainWhileSheWaitsIsTakenOnceAsSavedLast) {
+  std::vector<Sprite> older, newer;
+  Ask(Saved("a", "HairFront_00001"), older);
+  Ask(Saved("a", "HairFront_00002"), newer);
+  test.Frames(2);
+  ASSERT_EQ(older.size(), 1u);
+  ASSERT_EQ(newer.size(), 1u);
+  EXPECT_EQ(older[0], newer[0]);
+  EXPECT_FALSE(previews->busy());
+  // The picture is kept for the doll as saved last, not as first asked for.
+  Ask(Saved("a", "HairFront_00002"), newer);
+  ASSERT_EQ(newer.size(), 2u);
+  EXPECT_EQ(newer[1], newer[0]);
+  Ask(Saved("a", "HairFront_00001"), older);
+  EXPECT_EQ(older.size(), 1u);
+  EXPECT_TRUE(previews->busy());
+}
+
+TEST_F(DollPreviewsTest, ADollSavedAgainOnceDressedIsStillKeptAsSavedLast) {
+  std::vector<Sprite> older, newer;
+  Ask(Saved("a", "HairFront_00001"), older);
+  test.Frames(1);  // dressed with the hair she had
+  Ask(Saved("a", "HairFront_00002"), newer);
+  for (int i = 0; i < 10 && previews->busy(); ++i) test.Frames(1);
+  ASSERT_EQ(older.size(), 1u);
+  ASSERT_EQ(newer.size(), 1u);
+  EXPECT_EQ(older[0], newer[0]);
+  Ask(Saved("a", "HairFront_00002"), newer);
+  ASSERT_EQ(newer.size(), 2u);
+  EXPECT_EQ(newer[1], newer[0]);
 }
 
 TEST_F(DollPreviewsTest, CardsOfOneDollShareOnePictureAndAGoneCardIsLeftAlone) {
@@ -114,13 +186,9 @@
   EXPECT_TRUE(Showing(staying));
   EXPECT_FALSE(previews->busy());
   // Idle, the studio doll is hidden, so no screen camera ever draws her.
-  int studios = 0;
-  for (SceneObject* root : test.engine().Scenes().ActiveScene().Roots()) {
-    if (root->name() != "DollStudio") continue;
-    ++studios;
-    EXPECT_FALSE(root->activeSelf());
-  }
-  EXPECT_EQ(studios, 1);
+  std::vector<SceneObject*> studios = Studios();
+  ASSERT_EQ(studios.size(), 1u);
+  EXPECT_FALSE(studios[0]->activeSelf());
 }
 
 }  // namespace
